A work item submission and a batch submission open with the same two fields, schema_version and context, but each table spells them out separately, so nothing keeps the two openings in step. The field tables are also scattered between the public definitions. State the shared opening once and keep the private tables together. What is read, written and refused must stay exactly as it is.

kSubmitFields and kBatchFields both begin with schema_version, typed by capacity::t_schema_version_v1, and context, typed by t_request_context. The rows are identical, but they are written twice, so a change to one opening can miss the other. The layout makes this harder to notice: the anonymous namespace closes after the item table, the item's Record and Type are defined, the namespace reopens for the batch table, and it opens a third time for the two params tables.

The codec already has the right tool. join_fields in the schema header builds one field array from several tables in order, and it is meant for families of records that share leading fields. I put the two common rows in kLeadFields, keep each record's remaining rows in its own table, and let kSubmitFields and kBatchFields be the joined arrays. The Record definitions can keep using those names, because a constexpr std::array converts to the span that Record holds. The join runs at compile time, so the constinit definitions remain valid.

It is tempting to share idempotency_key as well, since both records have it with the same type. I leave it out, because in an item work_item_id stands between context and idempotency_key, while in a batch idempotency_key follows context directly. Field order is the order of the sequence form, so moving the key into the shared part would shift the item's values. The shared part therefore stops at two fields.

The reopened namespaces are not needed either. t_submit_list only takes the address of t_submit_work_item_request, and the work header already declares that object extern, so the list type can come before the definition. All the tables then fit in one anonymous namespace, with the four request definitions after it. Moving them does not create an initialisation order problem, since they are all constant-initialised. The comment about seventeen values now sits above a table of fifteen rows, so it has to say that the two leading values are part of that count.

Nothing should change on the wire. Take a batch sent as a sequence of four values: "1", a valid context, "k" and an empty list. Under the present table they fill schema_version, context, idempotency_key and requests, and enrichment_budget defaults to none. The joined table has the same five fields in the same order, so the result is the same, and the budget is still left out on output. For an item, the third value of the sequence is still work_item_id, and a map without that key still reads it as none. A useful test would pin both sequence orders, the batch without its budget, and the refusal of a map that lacks context for each record.

@@ -16,11 +16,17 @@
 constexpr Type t_opt_f64{K::Opt, &t_f64};  // an integer deadline is held, and written, as a float
 constexpr Type t_opt_budget{K::Opt, &capacity::t_enrichment_budget_reservation};
 
-// The item identifier and the deadline may be left out of the map form (none,
-// written back as nil); the sequence form holds all seventeen values.
-constexpr Field kSubmitFields[] = {
+// The fields that open an item and a batch alike. The idempotency key is not
+// one of them: an item has its identifier before it.
+constexpr Field kLeadFields[] = {
     {"schema_version", &capacity::t_schema_version_v1},
     {"context", &t_request_context},
+};
+
+// The item identifier and the deadline may be left out of the map form (none,
+// written back as nil); the sequence form holds all seventeen values, the two
+// leading ones included.
+constexpr Field kSubmitOwnFields[] = {
     {"work_item_id", &t_opt_str, Presence::Optional},
     {"idempotency_key", &t_str},
     {"command_digest", &t_str},
@@ -37,35 +43,28 @@
     {"provenance_refs", &t_str_list},
     {"max_tenant_in_flight", &t_u64},
 };
+constexpr auto kSubmitFields = join_fields(kLeadFields, kSubmitOwnFields);
+
+constexpr Type t_submit_list{K::List, &t_submit_work_item_request};  // no item cap, may be empty
+
+// The budget is the one field the sequence form may leave off; when none it is
+// left out of the written record.
+constexpr Field kBatchOwnFields[] = {
+    {"idempotency_key", &t_str},
+    {"requests", &t_submit_list},
+    {"enrichment_budget", &t_opt_budget, Presence::Default, Skip::IfAbsent},
+};
+constexpr auto kBatchFields = join_fields(kLeadFields, kBatchOwnFields);
+
+constexpr Field kSubmitParamsFields[] = {{"request", &t_submit_work_item_request}};
+constexpr Field kBatchParamsFields[] = {{"request", &t_submit_work_items_request}};
 
 }  // namespace
 
 constinit const Record kSubmitWorkItemRequest{"SubmitWorkItemRequest", {}, kSubmitFields};
 constinit const Type t_submit_work_item_request{.k = K::Record, .rec = &kSubmitWorkItemRequest};
-
-namespace {
-
-constexpr Type t_submit_list{K::List, &t_submit_work_item_request};  // no item cap, may be empty
-
-// The budget is the one field the sequence form may leave off; when none it is
-// left out of the written record.
-constexpr Field kBatchFields[] = {
-    {"schema_version", &capacity::t_schema_version_v1},
-    {"context", &t_request_context},
-    {"idempotency_key", &t_str},
-    {"requests", &t_submit_list},
-    {"enrichment_budget", &t_opt_budget, Presence::Default, Skip::IfAbsent},
-};
-
-}  // namespace
-
 constinit const Record kSubmitWorkItemsRequest{"SubmitWorkItemsRequest", {}, kBatchFields};
 constinit const Type t_submit_work_items_request{.k = K::Record, .rec = &kSubmitWorkItemsRequest};
-
-namespace {
-constexpr Field kSubmitParamsFields[] = {{"request", &t_submit_work_item_request}};
-constexpr Field kBatchParamsFields[] = {{"request", &t_submit_work_items_request}};
-}  // namespace
 
 // Params: a map only, unknown keys refused.
 constinit const Record kSubmitWorkItem{"SubmitWorkItem", "Method", kSubmitParamsFields, kDenyUnknown};
